The audio process call drops what the host and the plug-in know about silence. A host can flag individual input channels as silent, but the plug-in is never told, and it is not told either when a channel reads stand-in silence. In the other direction, the output flags always go back as "not silent", even when the plug-in declares a channel constant and that constant is zero. Both sides therefore keep working on silence.

Input silence should reach the plug-in, with flagged channels reading as true zeros. Silent output channels should be flagged to the host after a successful block.

The two interfaces describe nearly the same thing. On the VST3 side, `silenceFlags` in `AudioBusBuffers` has one bit per channel, with bit 0 for the first. On the CLAP side, `constant_mask` in `clap_audio_buffer_t` has one bit per channel that holds a single value for the whole block. `process` sits between the two and translates neither: each input buffer is built with a trailing 0 for the mask, and each given output bus has its `silenceFlags` set to 0 before the plug-in runs, with no later update.

Nothing sounds wrong today, because 0 is the cautious answer in both directions. The cost is lost information. A plug-in that skips work on constant input never gets the chance, and a host that could bypass the rest of a chain after a silent effect is told that there is audio. An effect on a mostly empty track is the ordinary case where this matters.

The input direction is the simpler one, since silence is a special case of a constant channel. A channel needs its mask bit in three situations: the bus is missing or switched off, the host gave a null pointer for that channel, or the host flagged the channel as silent. In the first two, the channel already reads from `zeros_`, so the bit is certainly true.

For a flagged channel I have to decide which pointer to pass. Keeping the host's pointer and setting the bit would repeat a promise that I have not verified: a host may set the flag and leave old samples in the buffer. Scanning the buffer on every block would cost the time that the flag is meant to save. Pointing the channel at `zeros_` makes the claim true whatever the buffer holds, and it uses the substitution that exists for missing channels. The visible consequence is that a flagged channel with leftover samples now reads as zeros, which is what the flag means.

The output direction cannot be a plain copy of the mask. A constant channel may hold 0.5 throughout, and flagging that as silent would make a host drop a real offset. So a channel counts as silent only if its constant bit is set and its first sample equals zero; given the constant promise, one sample settles the whole block. Negative zero compares equal to zero, which is right here. This reads sample 0, so the block must have at least one frame. Calls without samples probably return before this point, and that is worth checking.

The output flags have to be written after the plug-in's `process` returns. I keep the clearing to 0 beforehand, so that a failed block leaves the flags saying "not silent" instead of a stale value from the host. When the status is `CLAP_PROCESS_ERROR`, I return `kResultFalse` without reading the mask, because a plug-in that failed gives no reason to trust it. The steady time counter still advances before that return, as it does now.

The test for whether the host really gave a bus would now be needed in three places: for inputs, for outputs, and again for outputs after processing. I prefer to move it into a small helper that returns the host's bus or null, because the output flags must be written to exactly the buses that passed the test earlier. The `active` condition stays with the inputs, since outputs do not look at it today.

Width needs a little care. Both masks have 64 bits, and shifting a 64-bit value by 64 or more is undefined, so a channel beyond bit 63 gets no bit and stays reported as ordinary audio. If the host's output bus has more channels than the plug-in's, the extra ones also keep a 0 bit, because only the plug-in's own channels are examined.

Take a stereo input with `silenceFlags` equal to 3. Under the present lines the plug-in gets the host's two pointers and a `constant_mask` of 0; afterwards both channels point at `zeros_` and the mask is 3. With flags of 2, only the second channel is replaced and the mask is 2. On the way out, suppose the plug-in sets its mask to 3, with zeros on the left and 0.5 on the right. The host gets 0 today and 1 afterwards. If both channels are zero, it gets 3.

A test needs a plug-in that records its input mask and samples and sets its output mask on demand. It should pin down the flagged channel with leftover samples, the switched-off bus, the constant 0.5 that must not be flagged, and the failed block whose flags stay 0. A plug-in that never touches the output mask should still yield 0, since that field starts at 0 for each block. That case matters most for compatibility.

@@ -33,6 +33,30 @@
     if (channels == 1) return speaker::kMono;
     if (channels == 2) return speaker::kStereo;
     return static_cast<SpeakerArrangement>((std::uint64_t{1} << channels) - 1);
+}
+
+// The host's buffers for one bus, or null when it left the bus out or gave it too few channels.
+AudioBusBuffers* host_bus(AudioBusBuffers* list, int32 count, std::size_t index, std::size_t channels) noexcept {
+    if (list == nullptr || static_cast<int32>(index) >= count) return nullptr;
+    AudioBusBuffers& bus = list[index];
+    return bus.channelBuffers32 != nullptr && bus.numChannels >= static_cast<int32>(channels) ? &bus : nullptr;
+}
+
+// The bit of one channel, which VST3's silence flags and CLAP's constant mask number alike. Both
+// have 64 bits, so a channel beyond them gets none and counts as ordinary audio.
+constexpr std::uint64_t channel_bit(std::size_t channel) noexcept {
+    return channel < 64 ? std::uint64_t{1} << channel : 0;
+}
+
+// The silence flags for a buffer of at least one frame that the plug-in has filled. A constant
+// channel may hold any value, so its first sample decides whether it is silent.
+std::uint64_t silent_channels(const clap_audio_buffer_t& buffer) noexcept {
+    std::uint64_t silent = 0;
+    for (std::uint32_t c = 0; c < buffer.channel_count; ++c) {
+        const std::uint64_t bit = channel_bit(c);
+        if ((buffer.constant_mask & bit) != 0 && buffer.data32[c][0] == 0.0f) silent |= bit;
+    }
+    return silent;
 }
 
 // The host's state stream as the plug-in's byte streams.
@@ -829,31 +853,34 @@
         // A bus counts as given only with enough channels: one host channel for a stereo bus means
         // that both channels read silence. A null pointer for a single channel is replaced on its
         // own in the loop.
-        const bool given = static_cast<int32>(b) < data.numInputs && data.inputs != nullptr && inputs_[b].active &&
-                           data.inputs[b].channelBuffers32 != nullptr &&
-                           data.inputs[b].numChannels >= static_cast<int32>(inputs_[b].channels);
+        const AudioBusBuffers* given =
+            inputs_[b].active ? host_bus(data.inputs, data.numInputs, b, inputs_[b].channels) : nullptr;
+        std::uint64_t constant = 0;
         for (std::size_t c = 0; c < in_channels_[b].size(); ++c) {
-            float* host = given ? data.inputs[b].channelBuffers32[c] : nullptr;
+            const std::uint64_t bit = channel_bit(c);
+            // A channel flagged as silent reads the zeros too, so that the constant mask holds
+            // even if the host left old samples in its buffer.
+            const bool audible = given != nullptr && (given->silenceFlags & bit) == 0;
+            float* host = audible ? given->channelBuffers32[c] : nullptr;
             in_channels_[b][c] = host != nullptr ? host : zeros_.data();
+            if (host == nullptr) constant |= bit;
         }
         clap_inputs_[b] = clap_audio_buffer_t{in_channels_[b].data(), nullptr,
-                                              static_cast<std::uint32_t>(in_channels_[b].size()), 0, 0};
+                                              static_cast<std::uint32_t>(in_channels_[b].size()), 0, constant};
     }
     for (std::size_t b = 0; b < outputs_.size(); ++b) {
-        const bool given = static_cast<int32>(b) < data.numOutputs && data.outputs != nullptr &&
-                           data.outputs[b].channelBuffers32 != nullptr &&
-                           data.outputs[b].numChannels >= static_cast<int32>(outputs_[b].channels);
+        AudioBusBuffers* given = host_bus(data.outputs, data.numOutputs, b, outputs_[b].channels);
         for (std::size_t c = 0; c < out_channels_[b].size(); ++c) {
-            float* host = given ? data.outputs[b].channelBuffers32[c] : nullptr;
+            float* host = given != nullptr ? given->channelBuffers32[c] : nullptr;
             // Missing output channels all share this one scratch buffer and overwrite each other,
             // which does no harm because nobody reads it.
             out_channels_[b][c] = host != nullptr ? host : discard_.data();
         }
         clap_outputs_[b] = clap_audio_buffer_t{out_channels_[b].data(), nullptr,
                                                static_cast<std::uint32_t>(out_channels_[b].size()), 0, 0};
-        // The flags are cleared so that the host does not take the channels for silent and skip
-        // the audio written to them.
-        if (given) data.outputs[b].silenceFlags = 0;
+        // The flags are cleared so that the host does not take the channels for silent if the
+        // block fails. After a successful block they are set from what the plug-in reports.
+        if (given != nullptr) given->silenceFlags = 0;
     }
 
     clap_process_t block{};
@@ -872,7 +899,14 @@
     // The counter moves on even when the plug-in reports an error, so it keeps step with the
     // frames the host has passed: after two blocks of 512 it is 1024.
     steady_time_ += frames;
-    return status == CLAP_PROCESS_ERROR ? kResultFalse : kResultOk;
+    if (status == CLAP_PROCESS_ERROR) return kResultFalse;
+    // Only the plug-in's own channels are looked at; any further channels of the host's bus keep
+    // their cleared flags.
+    for (std::size_t b = 0; b < outputs_.size(); ++b) {
+        AudioBusBuffers* given = host_bus(data.outputs, data.numOutputs, b, outputs_[b].channels);
+        if (given != nullptr) given->silenceFlags = silent_channels(clap_outputs_[b]);
+    }
+    return kResultOk;
 }
 
 // ---- event lists handed to the plug-in ----------------------------------------------------
